When a signal ends the process while lines are held, the last lines can come out damaged or not at all if other threads are still running. A thread that logs meanwhile can overwrite the bytes being written. A second thread that gets an ending signal finds nothing to write and can end the process before the first has finished. Those are the lines that explain a crash, so they should reach the output whole in both cases. Logging and a second signalled thread may wait for this, but for about one second at most per wait.

Held buffering promises that the last lines before a crash are kept. `writeHeldOnSignal` does this by passing `heldSize.exchange(0, ...)` as the size argument of `writeAll`. The exchange runs before the call, so the size is already zero while the bytes are still on their way out. `writeHeld` states the opposite rule in its own comment: the size drops to zero only once the bytes are out. The handler breaks that rule, and both problems follow from it.

The first problem is overwriting. A zero size tells `writeText` that the buffer is free, so the next line from another thread is copied to the start of `heldLines`. The handler may still be inside `write` on exactly those bytes. The signal stops only the thread that received it, and the other threads keep logging.

Take three held lines of 100 bytes each. Thread A gets SIGTERM, the exchange returns 300 and leaves 0, and A starts to write 300 bytes. Thread B logs another 100-byte line, reads a size of 0 and copies it over the first line. If A's write is blocked on a full pipe, or has to continue after a partial write, the output can show B's line where the first line belongs. B's line in its own right is probably lost as well, because A then raises the signal again and the process ends.

The second problem needs two signalled threads. Suppose A and B both fault on the same bad pointer with those 300 bytes held. A's exchange gets 300 and B's gets 0, so B writes nothing, restores the previous action and returns to its faulting instruction. With the default action that ends the process, possibly while A is still in `write`.

Keeping the size in place until the bytes are out is necessary but not enough. `writeHeld` can be halfway through its own write when the handler starts, and its store of zero would free the buffer under the handler. The handler also cannot take the flusher's mutex, because the interrupted thread may be the one that holds it. So the handler needs a lock-free way to announce itself, and the logging side has to respect it.

I use an atomic `std::thread::id`, `handlerThread`, which names the thread whose handler is writing. A plain flag would handle other threads, but not a signal that interrupts the handler on its own thread. The handlers are installed with an empty signal mask, so SIGTERM can arrive in the middle of the SIGINT handler. With a flag, the inner handler would wait for an outer one that cannot run. With the id it recognises itself, skips the wait and writes the lines again from the start, which follows the file's preference for repeating lines over losing them.

`writeClaimedLines` writes up to the size it has read, then tries to swap exactly that size for zero. If another thread has appended in the meantime, the swap fails and returns the larger size, and the loop writes only the added part. If the size has dropped instead, `writeHeld` has already written the lines, and the loop ends. It cannot run forever under heavy logging, because the offset only grows and is limited by `kHeldCapacity`.

In the first example, B now reads a size of 300 and appends at offset 300, which makes it 400. A writes its 300 bytes, the swap from 300 fails and returns 400, A writes the remaining 100 bytes, and the swap from 400 to 0 succeeds. The four lines come out in order. In the second example, B fails to claim the lines and polls until A clears `handlerThread`. B then claims them, finds a size of 0 and goes on to its previous action.

On the logging side, appending after existing bytes is harmless, so `writeText` waits only when the size it has read is 0. The check has to come after that read. Checking first would leave a gap in which a handler starts, reads the old size, and then sees the buffer emptied and refilled. For the same reason the store of zero in `writeHeld` becomes sequentially consistent: a logger that sees the buffer emptied must also see a handler that read the size before it was emptied.

`writeHeld` also waits at its start, so that it normally doesn't write the same bytes alongside a handler. A handler that starts just after that check can still cause lines to appear twice, as can happen today when a signal interrupts `writeHeld`. In ordinary running each of these checks costs one atomic load, so held lines still need no system call of their own.

The waits need a bound. If the output accepts nothing, the first handler blocks in `write`, and a further signal on another thread should still end the process. `kHandlerWaitPolls` allows 1000 polls of one millisecond each, which is about a second, and then the waiting handler goes on to the previous action without writing. The bound also covers an earlier handler that logs from inside a nested signal and would otherwise wait for its own thread. The price is that a nested signal on the blocked thread itself now tries the write again instead of ending the process at once.

For the pause I use `poll` with no descriptors, because POSIX lists it as safe in a signal handler. The condition variable isn't safe there, and neither is anything else that needs the mutex. A busy loop would work but would burn a core while the other thread writes. A `static_assert` confirms that the atomic thread id is lock-free, which the handler depends on. `errno` is still saved and restored around all of this.

The handler still sets the size to zero at the end, because the process may survive. If an earlier action for SIGTERM handles the signal and returns, the flusher carries on, and a size left in place would make it write the same lines again.

Tests should run this in a child process whose output is a pipe that has been filled beforehand, so that the handler blocks where the test needs it to. One case raises SIGTERM on one thread, logs from another and then reads the pipe within the one-second bound, expecting the earlier lines intact with the new one after them. Another sends ending signals to two threads and expects the held lines complete. A third leaves the pipe unread and checks that a second signalled thread still ends the process after the bound. The program holds standard error in `main`, so these cases match its normal setup.

@@ -3,6 +3,7 @@
 #include "Foundation/LogLines.h"
 #include "Foundation/SignalHandlers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 // Held lines wait at most this long; a full buffer is written at once.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 constexpr size_t kHeldCapacity = 64 * 1024;
+// How many polls of a millisecond a thread waits for another thread's signal handler to write
+// the held lines. Bounded, so that an output that takes nothing cannot hold every thread.
+constexpr int kHandlerWaitPolls = 1000;
 // The signals that end the process before it could write what it holds: faults, an abort,
 // and a request to end.
 constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT};
@@ -28,6 +32,10 @@
 char heldLines[kHeldCapacity];
 std::atomic<size_t> heldSize{0};
 std::atomic<int> outputFd{STDERR_FILENO};
+// The thread whose signal handler is writing the held lines, or no thread. The other threads
+// wait for it before they start the buffer over, so the bytes it writes stay as they are.
+std::atomic<std::thread::id> handlerThread{std::thread::id{}};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
 struct sigaction previousActions[NSIG];
 
 struct Flusher {
@@ -60,15 +68,28 @@
     }
 }
 
+// Lets a signal handler that is writing the held lines finish, for kHandlerWaitPolls at most.
+void waitForHandler()
+{
+    for (int polls = 0; polls < kHandlerWaitPolls; ++polls) {
+        if (handlerThread.load() == std::thread::id{})
+            return;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 // With the flusher's mutex held. The size drops to zero only once the bytes are out, so a crash
 // in the middle writes them again rather than losing them.
 void writeHeld()
 {
+    waitForHandler();
     const size_t size = heldSize.load(std::memory_order_acquire);
     if (size == 0)
         return;
     writeAll(outputFd.load(std::memory_order_relaxed), heldLines, size);
-    heldSize.store(0, std::memory_order_release);
+    // Sequentially consistent, as are the handler's claim and its load of the size: a thread
+    // that finds the buffer empty after this also finds a handler that read the size before it.
+    heldSize.store(0);
 }
 
 // With the flusher's mutex held: finished lines, written now or held.
@@ -87,6 +108,10 @@
         return;
     }
     const size_t size = heldSize.load(std::memory_order_relaxed);
+    // Starting the buffer over would change the bytes a signal handler may still be writing;
+    // the check comes after the size is read, so that no handler slips in between.
+    if (size == 0)
+        waitForHandler();
     std::memcpy(heldLines + size, text.data(), text.size());
     heldSize.store(size + text.size(), std::memory_order_release);
     if (size == 0)
@@ -105,6 +130,50 @@
     }
 }
 
+// In a signal handler: makes this thread the one that writes the held lines, once another
+// thread's handler is done with them. False if that handler is still writing after the wait.
+bool claimHeldLines(std::thread::id self)
+{
+    for (int polls = 0; polls < kHandlerWaitPolls; ++polls) {
+        std::thread::id none;
+        if (handlerThread.compare_exchange_strong(none, self))
+            return true;
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+// With the held lines claimed: writes them and what other threads append meanwhile, and only
+// then drops the size to zero. A size below what is written means that writeHeld, already under
+// way when the signal came, has written the lines too and emptied the buffer.
+void writeClaimedLines()
+{
+    const int fd = outputFd.load(std::memory_order_relaxed);
+    size_t written = 0;
+    size_t size = heldSize.load();
+    while (size >= written) {
+        writeAll(fd, heldLines + written, size - written);
+        written = size;
+        if (heldSize.compare_exchange_strong(size, 0))
+            return;
+    }
+}
+
+// In a signal handler. A signal that interrupts the handler on its own thread cannot wait for
+// it, so it writes the lines again rather than losing them.
+void writeHeldInHandler()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    if (handlerThread.load() == self) {
+        writeClaimedLines();
+        return;
+    }
+    if (!claimHeldLines(self))
+        return;
+    writeClaimedLines();
+    handlerThread.store(std::thread::id{});
+}
+
 // A fault the processor raised on an instruction (a positive code of SIGSEGV, SIGBUS, SIGILL or
 // SIGFPE) comes again when the handler returns to that instruction; every other signal, a
 // terminal's Ctrl+C (whose code is positive too) included, has to be sent again.
@@ -120,8 +189,7 @@
 void writeHeldOnSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    writeAll(outputFd.load(std::memory_order_relaxed), heldLines,
-        heldSize.exchange(0, std::memory_order_acq_rel));
+    writeHeldInHandler();
     sigaction(signal, &previousActions[signal], nullptr);
     if (!recurs(signal, info))
         raise(signal);
